When the path handed to replace_file_atomically is a symbolic link, the link is destroyed: a regular file takes its place, and the file it pointed to keeps the old contents. That breaks setups where a settings file in one folder links to a writable data folder elsewhere. We want the link to survive and the file behind it to be replaced, still atomically. Relative links, chains of links and links whose final file does not exist yet should work. A loop of links should come back as an error. Paths that are not links should behave as before.

The cause sits in the final rename. rename(2) acts on the directory entry named by its second argument and does not follow a symbolic link there. The code passes path.c_str(), so when path is a link, the link itself is overwritten by the temporary file. The call returns 0, so this step reports no error, although the file behind the link has not been touched.

An example shows it. Say /etc/app.json is a link to /data/app.json and the process id is 42. Today dir is /etc, the temporary file is /etc/app.json.42.tmp, and the rename turns /etc/app.json into a regular file. /data/app.json still holds the old contents, and any program that opens that path directly reads stale data. If /etc is mounted read-only, the open of the temporary file fails instead, although /data may be perfectly writable.

The remedy is to find the file behind the link first and to use that name wherever the replacement now uses path. The temporary name, the folder and the rename destination must all change together. If I changed only the rename, the temporary file would still lie in the link's folder, and a rename from /etc to /data fails when they are different file systems. The header promises that the folder is flushed after the rename, and that has to be the folder in which the rename happened, so dir must come from the resolved name as well.

Opening the linked file and writing through it would also keep the link, but it gives up the guarantee this function exists for, since a crash halfway would leave a torn file. std::filesystem::canonical is the other obvious candidate. It fails when the final file does not exist, and that is an ordinary case here: a link can be set up before the first save. It would also rewrite plain relative paths to absolute ones, which would change the error texts for callers that involve no link at all.

So I follow the links by hand in a small helper, follow_links. It starts with the given path and asks symlink_status about it, which examines the entry itself and not what it points to. As long as the answer is a symbolic link, it reads the link and continues with the result. Anything else ends the loop successfully, including a name that does not exist. For a path that is not a link, the target is therefore equal to path, and the folder, temporary name and rename message come out exactly as they do today.

Relative links need care, because their text is relative to the folder that holds the link and not to the working directory. Joining with target.parent_path() / next covers this, and operator/ also does the right thing when next is absolute, since it then discards the left side. For a/b.json linking to ../data/b.json, the target becomes a/../data/b.json and the temporary file is a/../data/b.json.42.tmp. A bare b.json has an empty parent, and joining with an empty path simply yields the link text.

I deliberately do not normalise away the .. in such a name. If a is itself a link to another folder, a/../data means the data folder beside the real one, and a textual simplification to data would pick a different place. The kernel resolves the name correctly when open and rename receive it unchanged. Links among the parent folders need no work for the same reason; just the last component is followed by hand.

A loop must end. I take 40 links as the limit, which is what Linux itself allows in one path lookup. The loop runs with hops from 0 to kMaxLinks inclusive, so a chain of exactly 40 links still gets its last look and succeeds, while a 41st link leads to the error. The text is built with os_error(ELOOP), so it has the same form as the other failures. This does change one result: a link pointing to itself is silently overwritten today and becomes an error.

If symlink_status fails for some other reason, for instance because a parent folder cannot be searched, its type is not symlink and the helper returns success with the name as it stands. The open of the temporary file then most likely fails too and reports the problem under its create step, as it would now. A failure of read_symlink is different, because at that point I know there is a link and cannot tell where it leads. Falling back to the old behaviour would destroy the link, so that case is reported and nothing is written.

Two more effects are worth knowing. Through a link, the create and rename messages name the resolved file and not the link, which is the more useful name when a folder is missing or full. A link to a directory is no longer replaced by a file either: the rename onto the directory fails and the temporary file is unlinked. The temporary file is still created with mode 0600, so a file replaced through a link gets the same mode as one replaced directly.

A test should create a file and a link to it in different folders, replace through the link, and check that the link is still a link and that the file behind it has the new contents. The same check belongs to a relative link, a chain of two links and a dangling link whose folder exists. A link to itself should give a status that is not ok and should still be a link afterwards. A plain path should keep passing whatever checks probably exist for it already.

@@ -1,8 +1,8 @@
 /*
  * Replaces a file through a flushed temporary file and a rename, and reads whole files into a
- * string. Failures come back as text in FileStatus, where an empty text means success. Fd closes
- * its descriptor on each early return, and release hands it over where the result of close
- * matters.
+ * string. A path that is a symbolic link stays one: the file behind it is replaced. Failures come
+ * back as text in FileStatus, where an empty text means success. Fd closes its descriptor on each
+ * early return, and release hands it over where the result of close matters.
  */
 #include "platform/atomic_file.h"
 
@@ -12,9 +12,13 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace kiosk::platform {
 namespace {
+
+// Linux allows the same number of links in one path lookup; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
 
 std::string os_error(int code) {
   return fmt::format("{} (os error {})", std::strerror(code), code);
@@ -39,13 +43,40 @@
   int fd_;
 };
 
+// Stores in target the file that path leads to once the links in its last component are followed.
+// A path that is no link comes back unchanged. The file behind the last link need not exist, since
+// the replacement creates it.
+FileStatus follow_links(const std::filesystem::path& path, std::filesystem::path& target) {
+  namespace fs = std::filesystem;
+  target = path;
+  for (int hops = 0; hops <= kMaxLinks; ++hops) {
+    std::error_code ec;
+    // Other errors than a missing file end the search too; creating the temporary file meets
+    // them again and reports them.
+    if (fs::symlink_status(target, ec).type() != fs::file_type::symlink) return {};
+    fs::path next = fs::read_symlink(target, ec);
+    if (ec) {
+      return {fmt::format("read link {}: {}", target.string(), os_error(ec.value()))};
+    }
+    // A relative link counts from its own folder: "a/b.json" linking to "../data/b.json" gives
+    // "a/../data/b.json". The ".." stays, because "a" may itself be a link. An absolute link
+    // replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return {fmt::format("follow links {}: {}", path.string(), os_error(ELOOP))};
+}
+
 }  // namespace
 
 FileStatus replace_file_atomically(const std::filesystem::path& path, std::string_view contents) {
-  std::filesystem::path dir = path.parent_path().empty() ? "." : path.parent_path();
-  // For "a/b.json" and process 42 this is "a/b.json.42.tmp". It lies in the target's folder
-  // because rename cannot cross file systems.
-  std::string tmp = fmt::format("{}.{}.tmp", path.string(), getpid());
+  // rename would replace a link itself, so everything below works on the file behind it.
+  std::filesystem::path target;
+  FileStatus followed = follow_links(path, target);
+  if (!followed.ok()) return followed;
+  std::filesystem::path dir = target.parent_path().empty() ? "." : target.parent_path();
+  // For target "a/b.json" and process 42 this is "a/b.json.42.tmp". It lies in the target's
+  // folder, not in that of a link to it, because rename cannot cross file systems.
+  std::string tmp = fmt::format("{}.{}.tmp", target.string(), getpid());
   Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
   if (fd.get() < 0) return {"create " + tmp + ": " + os_error(errno)};
   // The message is built first, since close and unlink may overwrite errno.
@@ -71,8 +102,8 @@
     ::unlink(tmp.c_str());
     return s;
   }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    FileStatus s{fmt::format("rename to {}: {}", path.string(), os_error(errno))};
+  if (::rename(tmp.c_str(), target.c_str()) != 0) {
+    FileStatus s{fmt::format("rename to {}: {}", target.string(), os_error(errno))};
     ::unlink(tmp.c_str());
     return s;
   }
